The tests for file names that are not UTF-8 only cover a program that runs from its own folder, and even there they never check where the game's own files are found. An installed copy, under a prefix whose name has bytes such as 0xE9 or 0xFF, is not covered at all. Please cover both layouts: which copy counts as installed, which folder its wave files come from, and where its settings go. An installed copy in such a folder must not lose its sounds or write settings beside the program.

In `filesFoundByTheirBytes` the program sits in a folder named with the bytes 0xE9 and 0xFF, and a `clic.wav` is created beside it. The next check is `PlayerFilesBesideProgram(program)`, which is about the player's settings. Nothing there asks where the game would look for that wave file, so a `DataFolderFor` that returned a misread folder would not be noticed by these lines. The fixture is already in place, and only the question is missing.

The second gap is the installed layout. `InstallLayout.h` says that an installed copy has its program in `bin` and its files in `../share/vellomar`, and that it keeps the player's settings in the per-user configuration folder. That decision depends on finding a folder by name, which is exactly where a byte that is not UTF-8 does harm. If the prefix were read with U+FFFD in place of 0xE9, `../share/vellomar` would not be found, the copy would count as a standalone one, and its settings would go to `bin`. This deserves a test of its own, since the layout differs from the existing one from the root down.

For the standalone case I add two expectations right after `clic.wav` is created: `IsInstalledCopy(program)` is false, and the bytes of `DataFolderFor(program)` are the folder followed by a slash. With the folder ending in `/jeu-\xE9\xFF`, the present lines accept any data folder at all, whereas the new ones accept only the one ending in `/jeu-\xE9\xFF/`. On their own these two are modest, because the header also falls back to the program's folder when nothing is found anywhere. The stronger proof has to come from a tree where both places exist.

The new test builds that tree. Under `/usr-\xE9\xFF` it has `bin`, `share/vellomar` and `config`, with a `clic.wav` in the shared folder only. For the program `/usr-\xE9\xFF/bin/vellomar`, the documented answer is an installed copy. I don't compare the data folder's text there, because the header promises the folder and its final slash but not whether `bin/..` is simplified away. Instead I check the slash, append `clic.wav`, and read the file through `ReadRegularFile`. Getting `RIFF` back shows that the folder is the right one, whichever spelling is returned.

For the settings, `PlayerFilesBesideProgram` must be false even though the test has just created `bin` as a writable folder, so the refusal can only come from the copy being installed. I pass a configuration folder explicitly to `SettingsFilePathFor`, which keeps the real user's configuration out of the test. The expected path is `/usr-\xE9\xFF/config/vellomar.ini` below the temporary folder. I then save one value and look at the directory entries: `config` holds exactly `vellomar.ini`, and `bin` is still empty. That catches a misnamed file or a leftover temporary one, which a comparison of paths alone would miss.

The last step puts a `clic.wav` beside the program while `share/vellomar` is still there. According to the header, a wave file in the program's folder comes first, so the same program path must now give a standalone copy with its data in `/usr-\xE9\xFF/bin/` and its settings beside it. This is the discriminating case for the lookup beside the program: if the byte-named `bin` could not be searched, the shared folder would win and the checks would fail. It does assume that nothing remembers the earlier answer for the same path, which is probably so, since these functions take the path as an argument.

Creating the tree takes five `mkdir` calls, so I prefer a small helper next to `MakeFile` that works on bytes and reports failure as a `bool`, as `MakeFile` does. Using `QDir` for this would defeat the purpose, since Qt's own classes are what misread such names. The helper creates the root first and then each folder in the order given, so `/share` has to come before `/share/vellomar`.

The remaining details are small. The tree lives inside a `ByteFolder`, so it is removed by its bytes like the others. The prefix ends in its two hexadecimal escapes, so no following letter can be taken as part of an escape. No existing check is removed or relaxed, and the program itself needs no change, because each expectation comes from what its headers already promise.

@@ -27,6 +27,15 @@
     return ::close(fd) == 0 && ok;
 }
 
+// The root folder, then those inside it, in the order given.
+bool MakeFolders(const QByteArray &root, const QList<QByteArray> &inside)
+{
+    bool ok = ::mkdir(root.constData(), 0755) == 0;
+    for (const QByteArray &name : inside)
+        ok = ok && ::mkdir((root + name).constData(), 0755) == 0;
+    return ok;
+}
+
 QList<QByteArray> Entries(const QByteArray &folder)
 {
     QList<QByteArray> names;
@@ -66,6 +75,7 @@
     void bytesComeBackWhole();
     void shownReadably();
     void filesFoundByTheirBytes();
+    void installedCopyFoundByItsBytes();
     void atomicWriteKeepsModeAndLeavesNothing();
 };
 
@@ -109,6 +119,10 @@
     QVERIFY(::mkdir(folder.constData(), 0755) == 0);
     const QString program = PathFromBytes(folder + "/vellomar");
     QVERIFY(MakeFile(folder + "/clic.wav", "RIFF"));
+
+    // The game's own files beside the program: not an installed copy.
+    QVERIFY(!IsInstalledCopy(program));
+    QCOMPARE(PathBytes(DataFolderFor(program)), folder + "/");
 
     // The settings beside the program, in a folder Qt would misname.
     QVERIFY(PlayerFilesBesideProgram(program));
@@ -134,6 +148,38 @@
     QVERIFY2(error.endsWith(QStringLiteral("/jeu-\\xE9\\xFF/vellomar.ini")), qPrintable(error));
 }
 
+void TestLocalPath::installedCopyFoundByItsBytes()
+{
+    const ByteFolder dir;
+    const QByteArray prefix = dir.Path() + "/usr-\xE9\xFF";
+    QVERIFY(MakeFolders(prefix, {"/bin", "/share", "/share/vellomar", "/config"}));
+    const QString program = PathFromBytes(prefix + "/bin/vellomar");
+    QVERIFY(MakeFile(prefix + "/share/vellomar/clic.wav", "RIFF"));
+
+    // Nothing beside the program: the game's files are those of ../share/vellomar.
+    QVERIFY(IsInstalledCopy(program));
+    const QString data = DataFolderFor(program);
+    QVERIFY(data.endsWith(QLatin1Char('/')));
+    QCOMPARE(ReadRegularFile(data + QStringLiteral("clic.wav"), 100).bytes, QByteArray("RIFF"));
+
+    // The settings go to the configuration folder, though bin could be written.
+    QVERIFY(!PlayerFilesBesideProgram(program));
+    const QString settings = SettingsFilePathFor(program, false, PathFromBytes(prefix + "/config"));
+    QCOMPARE(PathBytes(settings), prefix + "/config/vellomar.ini");
+    IniFile ini(settings);
+    ini.WriteInteger(QStringLiteral("Form1"), QStringLiteral("SauvAuto"), 1);
+    QString error;
+    QVERIFY2(ini.Save(&error), qPrintable(error));
+    QCOMPARE(Entries(prefix + "/config"), QList<QByteArray>{"vellomar.ini"});
+    QVERIFY(Entries(prefix + "/bin").isEmpty());
+
+    // A wave file beside the program comes before the shared folder.
+    QVERIFY(MakeFile(prefix + "/bin/clic.wav", "RIFF"));
+    QVERIFY(!IsInstalledCopy(program));
+    QCOMPARE(PathBytes(DataFolderFor(program)), prefix + "/bin/");
+    QVERIFY(PlayerFilesBesideProgram(program));
+}
+
 void TestLocalPath::atomicWriteKeepsModeAndLeavesNothing()
 {
     const ByteFolder dir;
